The process handler tests follow one run at a time: their shell helper starts a script and returns only when that script is over. A test written with it therefore cannot show that two runs going on together keep their lines, stream ends and exit codes apart, or that a time-out on one run leaves the other alone. The device connection keeps track of busy ports one by one, so overlapping runs are to be expected. Please cover both situations, without changing what the present tests check, and without letting a broken handler hang the new tests.

The shell helper in these tests, runShell, creates a RunRecord, builds a handler that fills it, and passes the task from RunProcessAsync straight to QCoro::waitFor. It returns the finished record by value. The caller gets control back only when the script is over, so two calls to runShell always run one after the other. That suits tests of a single run, but no test built on it can say anything about two runs that are alive together.

Overlapping runs matter for this handler. DeviceConnection is one instance per process, it keeps a set of busy ports, and its queries have a time-out of 30 seconds while the installation has none. A query on one port can therefore probably hit its time-out while an installation on another port is still going. If the stop reached the wrong child, or lines ended up in the wrong handler, the damage would be serious, and runShell gives no way to check for it.

The obstacle is only where the waiting happens. The recording part of runShell does not depend on waitFor: the lambda needs a record to write into and the UI thread to compare against. So I split the function there. A coroutine, recordShell, takes the record by reference, awaits RunProcessAsync and then stores the exit code and appends "exit". runShell keeps its signature and becomes a record, a waitFor on recordShell and a return.

I considered calling RunProcessAsync directly in the new tests, with a lambda for each run. That would repeat the handler twice per test, including the thread and tag check and the sorting of lines by their leading "E". Starting each run on its own thread is not an option either, because the handler refuses runs away from the registered thread. One thread with two tasks is also how the program itself is meant to use the handler.

QCoro tasks start as soon as they are created, so calling recordShell twice starts both runs before anything is awaited. While waitFor blocks on one task, its event loop also serves the other run. If the second run finishes during that time, its record is already complete, and waiting for its task afterwards returns directly. The order in which the test waits therefore does not decide which run may finish first.

Lifetimes need more care than before. The coroutine takes the script and the working folder by value, because a reference to a temporary QString would dangle after the first suspension. The record is taken by reference, since the test has to read it, so it must outlive the task. For that reason both new tests wait for both tasks before the first QCOMPARE on a record. A failing QCOMPARE returns from the test function, and an early return would leave a live run writing into a destroyed RunRecord.

Merely starting two scripts does not prove that they overlap, because a handler that queued the runs would still deliver the right lines. So overlappingRunsStayApart makes the scripts depend on each other. The first prints o1, creates a file named first and loops until a file named second exists; the second script does the mirror image with p1. Both use the same temporary folder as their working folder, so the names can be relative and no environment variable is needed.

With the present runShell, the first of these scripts would never end: it loops on a missing file second, the helper has no time-out to pass on, and the script that creates the file is never started. With recordShell both scripts are alive, each finds the other's file and both go on. The first record then holds o1 and o2 as output, E1 as error and exit code 3. The second holds p1, p2, E2 and exit code 5.

The different letters and codes are deliberate. If the two runs printed the same text, a line delivered to the wrong handler could go unnoticed, and equal exit codes would hide a swap. I also check that each record counts two stream ends and that offUiThread stays false. A shared end marker would otherwise show up only as a count of one in one record and three in the other.

The loops need a guard against a handler that does serialise its runs. recordShell therefore accepts a time-out and hands it to RunProcessAsync, with zero as its default so that runs started through runShell stay unlimited. The new tests give the looping scripts ten seconds. If the other run never starts, the waiting one is stopped, its exit code becomes -1 and the comparison fails. That is much easier to read than a test program that hangs.

The second test, timeOutSparesOtherRun, concerns the reach of the stop. One run prints p1 and waits for a file named go, and another prints o1 and turns into sleep 1000 with a time-out of 1000 ms. Only after the second has been stopped does the test create go. The surviving run must then print p2 and exit with 5, which it can do only if its shell lived through the stop of its neighbour.

The value -100 that RunRecord starts with becomes useful here. It lies outside the codes that runs return, so reading other.exitCode right after the stopped run completes tells whether the other run is still going. I copy it into a local variable and compare it later, when both tasks are over. I also reword the comment on that member, since the value now marks a run that is not over yet, not just a record that somebody forgot to fill.

If the stop killed both children, the values would be clearly different. The surviving run's record would hold only p1 and its code would be -1 instead of 5. The log is checked as well: among the lines containing "No end within" there must be exactly one, and it must quote the script of the run that was stopped. That catches a time-out that is reported for the wrong run even if the right process was killed.

The remaining touches follow from this. The tasks are named variables, so they are moved into waitFor, which calls for the utility header. The opening comment now says that runShell waits for recordShell and that tests use the latter directly for two runs at once. The existing tests keep calling runShell as they do now and get a record filled by the same lambda, with "exit" still appended after the run completes, so their expectations need no change.

@@ -4,7 +4,8 @@
  * line and log limits, time-outs and the handler's threading rules. Most rows go through runShell,
  * which stores each handed line, the null line that ends each stream and the exit code in a
  * RunRecord; the scripts start their standard-error lines with "E" so the record can sort the two
- * streams. initTestCase registers the test thread with the handler, and the last test shows a run
+ * streams. runShell waits for recordShell, which tests use directly to have two runs going at once.
+ * initTestCase registers the test thread with the handler, and the last test shows a run
  * from another thread returning -1. Results are awaited with QCoro::waitFor, while the calling
  * thread's event loop keeps serving timers.
  */
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <signal.h>
 
@@ -44,15 +46,17 @@
     int endCount = 0;
     // Set if any call arrives on another thread or with a tag other than the program name "sh".
     bool offUiThread = false;
-    // -100 lies outside the codes the runs return (0 to 255, or -1), so a record left unset stands
-    // out.
+    // -100 lies outside the codes the runs return (0 to 255, or -1), so it marks a record whose run
+    // is not over yet.
     int exitCode = -100;
 };
 
-// Runs a shell script; its lines on standard error start with "E", so the two streams can be told apart.
-RunRecord runShell(const QString &script, const QString &workingFolder = {})
-{
-    RunRecord record;
+// Starts a shell script and fills the record while it runs; its lines on standard error start with "E", so the two
+// streams can be told apart. The run starts with the call, so several can go on at the same time; each record must
+// outlive its task. A time-out above zero is handed on to the run.
+QCoro::Task<> recordShell(RunRecord &record, QString script, QString workingFolder,
+                          std::chrono::milliseconds timeout = std::chrono::milliseconds::zero())
+{
     QThread *const uiThread = QThread::currentThread();
     // The handler gets a null line once per stream to mark its end; every other line, empty ones
     // included, is real output.
@@ -71,9 +75,17 @@
             record.outLines << line;
     };
     const QStringList arguments = {QStringLiteral("-c"), script};
-    // waitFor returns only when the run is over, so "exit" is appended last.
-    record.exitCode = QCoro::waitFor(Handler::RunProcessAsync(QStringLiteral("sh"), arguments, workingFolder, handler));
+    // The coroutine goes on only when the run is over, so "exit" is appended last.
+    record.exitCode =
+        co_await Handler::RunProcessAsync(QStringLiteral("sh"), arguments, workingFolder, handler, timeout);
     record.events << QStringLiteral("exit");
+}
+
+// Runs a shell script to its end and returns what it handed over.
+RunRecord runShell(const QString &script, const QString &workingFolder = {})
+{
+    RunRecord record;
+    QCoro::waitFor(recordShell(record, script, workingFolder));
     return record;
 }
 
@@ -113,6 +125,8 @@
     void floodIsHandedOverInSlices();
     void timeOutStopsRun_data();
     void timeOutStopsRun();
+    void overlappingRunsStayApart();
+    void timeOutSparesOtherRun();
     void failingHandlerDoesNotStopRun();
     void reentrantHandlerKeepsOrder();
     void defaultHandlerLogsNonEmptyLines();
@@ -508,6 +522,68 @@
         QTRY_VERIFY2(TestSupport::ProcessGone(pid), qPrintable(QString::number(pid)));
 }
 
+void TestProcessHandler::overlappingRunsStayApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each script goes on only once the other has made its file, so both can end only if they run at the same time.
+    // The time-out turns waiting in vain into exit code -1 instead of a hang.
+    const QString firstScript = QStringLiteral("echo o1; touch first; while [ ! -e second ]; do sleep 0.01; done; "
+                                               "echo E1 >&2; echo o2; exit 3");
+    const QString secondScript = QStringLiteral("echo p1; touch second; while [ ! -e first ]; do sleep 0.01; done; "
+                                                "echo E2 >&2; echo p2; exit 5");
+    RunRecord first;
+    RunRecord second;
+    QCoro::Task<> firstRun = recordShell(first, firstScript, folder.path(), std::chrono::seconds(10));
+    QCoro::Task<> secondRun = recordShell(second, secondScript, folder.path(), std::chrono::seconds(10));
+    // Both runs are over before the first check, since a failing check leaves the function and its records.
+    QCoro::waitFor(std::move(firstRun));
+    QCoro::waitFor(std::move(secondRun));
+
+    QCOMPARE(first.exitCode, 3);
+    QCOMPARE(second.exitCode, 5);
+    QCOMPARE(first.outLines, (QStringList{"o1", "o2"}));
+    QCOMPARE(second.outLines, (QStringList{"p1", "p2"}));
+    QCOMPARE(first.errLines, QStringList{"E1"});
+    QCOMPARE(second.errLines, QStringList{"E2"});
+    QCOMPARE(first.endCount, 2);
+    QCOMPARE(second.endCount, 2);
+    QVERIFY(!first.offUiThread);
+    QVERIFY(!second.offUiThread);
+}
+
+void TestProcessHandler::timeOutSparesOtherRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
+    const QString otherScript = QStringLiteral("echo p1; while [ ! -e go ]; do sleep 0.01; done; echo p2; exit 5");
+    const QString stoppedScript = QStringLiteral("echo o1; exec sleep 1000");
+    RunRecord other;
+    RunRecord stopped;
+    QCoro::Task<> otherRun = recordShell(other, otherScript, folder.path(), std::chrono::seconds(10));
+    QCoro::Task<> stoppedRun = recordShell(stopped, stoppedScript, folder.path(), std::chrono::milliseconds(1000));
+    QCoro::waitFor(std::move(stoppedRun));
+    const int otherCodeAtStop = other.exitCode;
+    // The other script goes on only now, so its last line and its exit code come from after the stop.
+    QFile go(folder.filePath(QStringLiteral("go")));
+    const bool made = go.open(QIODevice::WriteOnly);
+    go.close();
+    QCoro::waitFor(std::move(otherRun));
+
+    QVERIFY(made);
+    QCOMPARE(stopped.exitCode, -1);
+    QCOMPARE(stopped.outLines, QStringList{"o1"});
+    // Still unset: the other run was not over when the first one was stopped.
+    QCOMPARE(otherCodeAtStop, -100);
+    QCOMPARE(other.exitCode, 5);
+    QCOMPARE(other.outLines, (QStringList{"p1", "p2"}));
+    // Only the run that reached its time-out is reported as stopped.
+    QCOMPARE(TestSupport::LoggedLines(logged).filter(QStringLiteral("No end within")),
+             QStringList{QStringLiteral("No end within 1000 ms: stopped sh -c %1 and every process it started.")
+                             .arg(stoppedScript)});
+}
+
 void TestProcessHandler::failingHandlerDoesNotStopRun()
 {
     QStringList lines;
